When a transition list is full, Add makes room by ending whichever transition is furthest on, even if the list also holds one whose last user has already been removed and which merely waits for the next Update. A fade that somebody still hears then jumps to its target, although ending the abandoned one would have disturbed nobody.

Where Add is allowed to end a transition to make room, it should give up one without users first, whatever its progress. If every transition in the list still has a user, the choice should stay as it is today.

When Add gets no free slot and m_stealingAllowed is true, it picks a victim from the target list, evaluates it at its final frame and takes its slot. The choice rests on m_progress alone: the scan keeps the highest progress it meets, and the strict comparison keeps the first of equals. It never asks whether anybody still listens to the transition it ends.

That matters because RemoveUser does not free anything itself. When the last user leaves, it sets the state to Finished, and the comment there says that the next Update frees the slot. Until that Update, the list holds an entry that serves nobody but still counts towards the limit. The state manager and the music context both call RemoveUser on transitions they started, so such entries are an ordinary occurrence. An Add that comes before the next Update can meet a list that is full only because of them.

Take a full list of three, where item 0 has progress 0.2 and no users, item 1 has 0.7 and item 2 has 0.5, both with a user. Under the present scan, best goes from -1 to 0.2 and then to 0.7, so victim ends at 1. Item 1 is evaluated at its start frame plus its duration, and its user hears the value jump to the target with 30 % of the way left. Item 0 would have cost nothing. With the new rule, the scan stops at item 0 because its UserCount is 0, and items 1 and 2 keep running.

The test for an abandoned transition can be UserCount() == 0 or State() == Finished. I prefer the user count, because it states the actual reason why ending the transition is free. It is also the safer test if someone adds a user to a transition that is already marked Finished: that transition has a listener again, so it should compete on progress like the others and should not be taken as empty.

The shortcut through allAtStart needs care. Once a scan finds every progress at 0, later calls skip the scan and take item 0. That is sound while progress is the only criterion, but a user can leave between two calls without any progress moving. Suppose the mark is set on a list of three and item 2 then loses its last user. If I only changed the scan, the next Add would still take item 0 and cut off a live transition, because the scan would not run.

So RemoveUser has to clear the mark when the user count reaches 0. It receives only the transition and not its list, so it clears the mark on both entries of m_lists. The cost is at most one extra scan for the list that was not involved. In the example above, the mark is then 0, the scan runs, items 0 and 1 have users, and item 2 is returned.

One alternative is to drop the shortcut and scan on every steal. That is simpler, but it gives up the saving in the very case it exists for, a burst of Add calls in one frame on a full list. Another is to free the slot directly in RemoveUser. The comment there explains why that is wrong: a user may remove itself during Evaluate, and the list must not change underneath. Marking in RemoveUser and choosing in Add keeps that guarantee.

The selection becomes long enough to deserve its own function. It can live in the anonymous namespace, since the public accessors UserCount() and Progress() give it everything it reads, and it can take the item array, the count and the mark by reference. It returns early on an item without users and leaves the mark at 0 in that case, so a second abandoned entry is found by the next call. The mark is set only after a complete pass in which every item had a user and stood at progress 0.

The order of operations in Add also matters. The mark must be written before the victim is evaluated, because a user called from there may remove itself or another user and so clear the mark again. If the mark were written afterwards, it could hide a transition that had just lost its last user. Calling the function before m_stealingAllowed becomes false and before Evaluate gives the right order.

I keep one path for both kinds of victim. For a transition without users, Evaluate only computes a value that goes to no one, so a special branch would save little. The guard on m_stealingAllowed stays in front of the selection, which means that an Add made while stealing is barred still cannot reclaim an abandoned entry. That is deliberate: the abandoned transition could be the very one under evaluation, whose user has just removed itself and is now starting a new one.

A caller that keeps its pointer after removing the last user could find the slot reused before the next Update. This is not a new hazard, because the present scan ignores the user count and can already pick such a transition when it is the furthest on. It does become more likely, so it is worth checking that callers drop the pointer after RemoveUser. Probably they do, since Update frees the slot soon anyway.

Tests should pin down three things. On a full list with mixed progress, removing the only user of a less advanced transition and then calling Add should give the other users no final value. With all progress at 0, one Add on the full list sets the mark; removing a later transition's user and adding again should then leave item 0 alone. Finally, with a user on every transition, the victim should still be the first one with the highest progress, so 0.2, 0.7, 0.7 gives index 1 as today.

@@ -1,8 +1,9 @@
 /*
  * Moves values from a start to a target over audio frames and hands each new value to the users
  * listening to it. Add takes a transition from a fixed pool of slots, Update evaluates the running
- * ones, and a finished one goes back to the pool. When the pool or a list is full, Add ends the
- * transition furthest on and reuses its slot, or else gives the new target to the user at once.
+ * ones, and a finished one goes back to the pool. When the pool or a list is full, Add reuses the
+ * slot of a transition that has lost all its users, or else ends the one furthest on and reuses
+ * its slot, or else gives the new target to the user at once.
  * Users are called from inside Evaluate and may call back into the list, so m_stealingAllowed bars
  * stealing while a list is being walked or a victim ended. Init must succeed before Add, and Term
  * releases everything.
@@ -35,6 +36,38 @@
 // Curves 3 and 5 run the same way for rising and falling values; without this test 8 - curve would
 // swap them.
 bool KeepsCurve(u32 curve) { return curve == 3 || curve == 5; }
+
+// The index of the transition a full list gives up: the first one without users, since ending it
+// cuts nobody's value short, or else the one furthest on (the first of equals). There must be at
+// least one item.
+u32 FindVictim(CAuTransition* const* items, u32 count, u8& allAtStart)
+{
+    // New ones start at progress 0 with a user, so once a scan finds every progress at 0 and no
+    // transition without users, the first item stays the one to take. The next update ends that,
+    // and so does RemoveUser when a last user leaves.
+    if (allAtStart)
+        return 0;
+    u32 victim = 0;
+    // Below any progress, so the first item is taken even at 0, and the strict comparison keeps
+    // the first of equals: 0.2, 0.7, 0.7 picks index 1.
+    f32 best = -1.0f;
+    bool everyProgressZero = true;
+    for (u32 i = 0; i < count; ++i)
+    {
+        // Leaves allAtStart at 0, so the next steal scans again and finds any further ones.
+        if (items[i]->UserCount() == 0)
+            return i;
+        const f32 progress = items[i]->Progress();
+        everyProgressZero = everyProgressZero && progress == 0.0f;
+        if (progress > best)
+        {
+            best = progress;
+            victim = i;
+        }
+    }
+    allAtStart = everyProgressZero ? 1 : 0;
+    return victim;
+}
 } // namespace
 
 CAuTransitionList* g_auTransitionList = nullptr;
@@ -242,30 +275,12 @@
         transition = m_freeSlots[--m_freeCount];
     if (!transition && m_stealingAllowed && list.count != 0)
     {
-        // The transition furthest on goes (the first of equals). New ones start at progress 0, so once a scan
-        // finds every progress at 0 the first item stays the one to take until the next update.
-        u32 victim = 0;
-        if (!list.allAtStart)
-        {
-            // Below any progress, so the first item is taken even at 0, and the strict comparison
-            // keeps the first of equals: 0.2, 0.7, 0.7 picks index 1.
-            f32 best = -1.0f;
-            bool allAtStart = true;
-            for (u32 i = 0; i < list.count; ++i)
-            {
-                const f32 progress = list.items[i]->m_progress;
-                allAtStart = allAtStart && progress == 0.0f;
-                if (progress > best)
-                {
-                    best = progress;
-                    victim = i;
-                }
-            }
-            list.allAtStart = allAtStart ? 1 : 0;
-        }
+        // Chosen before the victim is ended: a user called from there may remove the last user of
+        // another transition, and the cleared allAtStart must then stay cleared.
+        const u32 victim = FindVictim(list.items, list.count, list.allAtStart);
         transition = list.items[victim];
-        // The victim is still listed while its users get their last value, so an Add made from
-        // there must not steal as well.
+        // The victim is still listed while its users, if it has any, get their last value, so an
+        // Add made from there must not steal as well.
         m_stealingAllowed = false;
         transition->Evaluate(transition->m_startFrame + transition->m_duration);
         // The slot skips the free list because Start fills it again below; without the reset the
@@ -353,10 +368,17 @@
         if (transition->UserAt(i) == user)
         {
             transition->RemoveUserAt(i);
-            // Only marks it; the next Update frees the slot, so a user may remove itself during
-            // Evaluate without the list changing underneath.
+            // Only marks it; the next Update frees the slot, or an Add that may steal takes it
+            // first, so a user may remove itself during Evaluate without the list changing
+            // underneath.
             if (transition->UserCount() == 0)
+            {
                 transition->m_state = EAuTransitionState::Finished;
+                // A full list should give this one up before any other, which takes a new scan.
+                // The transition doesn't know its list, so both are cleared.
+                for (SList& list : m_lists)
+                    list.allAtStart = 0;
+            }
             return kAuSuccess;
         }
     }
